Label text that contains a character beyond U+FFFF, such as the kanji U+20B9F found in some Japanese names, is treated as undrawable by faces that have a glyph for it. The face search then runs through its candidates without a match and falls back to the named face, reported as not covering the text. A face whose Unicode character map holds such characters should count as drawing them, so that the search can settle on it. Text without such characters must get the same answer as today, and an unpaired surrogate must still count as missing.

`Draws` decides whether a face covers a label by passing the whole text to `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` and returning false on the first 0xFFFF it finds. The `glyphs` vector has one entry per element of `text`, which is one UTF-16 unit, not one character. For most text the two are the same. For a character beyond U+FFFF they are not, because UTF-16 writes it as a high surrogate followed by a low one.

GDI looks each unit up separately, and fonts do not normally assign glyphs to surrogate values, so both halves come back as 0xFFFF however well the face supports the real character. One such character is therefore enough to make a face fail. Since the candidates are the named face, two Japanese UI faces and then the installed faces of the character set, all of them fail in the same way. `ChooseFace` then ends on the named face with `CoversText` false, and the caller passes that name to `OpenFace` to draw with.

Take the text "A" followed by U+20B9F, which is three units: 0x0041, 0xD842 and 0xDF9F. Under the present lines the first glyph is a real index and the other two are 0xFFFF, so the loop returns false at the second entry. With the new code, `StartsPair` is false at index 0 and true at index 1. `MapsPairs` computes 0x10000 + (0x42 << 10) + 0x39F, which is 0x20B9F, and looks that up in the face. If the face maps it, for example through a group that starts at 0x20B9F with glyph 9000, the answer is true.

Simply ignoring surrogates in the loop would be shorter, but it would be wrong in the other direction: a face with no glyph for the character would be reported as covering the text, and the search would stop too early. `GetFontUnicodeRanges` does not help either, because its ranges are expressed in 16-bit characters. Uniscribe can map pairs, but it is a separate library that the program would have to link. `GetFontData` belongs to GDI, like the calls already made here, and it returns the font's own `cmap` table, which holds the answer directly.

The table needs only a small reader. `MapsCharacter` goes through the encoding records, keeps those with platform 3 and encoding 10, the Windows entry for full Unicode, and requires the subtable to be in format 12. That format stores groups of first character, last character and first glyph as 32-bit numbers. Platform and encoding are two adjacent 16-bit fields, so one 32-bit read compared with 0x0003000A checks both. A group that leads to glyph 0 counts as missing, because glyph 0 is what a font shows for characters it lacks.

The numbers in the table come from a font file, so I don't want to trust its counts and offsets. `ReadNumber` returns 0 when fewer than four bytes remain at the requested offset. The group loop also stops at the end of the table, whatever the subtable claims about its number of groups. A damaged table therefore normally makes the face fail for that character, and it cannot cause a read outside the vector.

The order of calls in `Draws` matters. `GetFontData` reads from the font currently selected into the device context, so the pairs have to be checked before `SelectObject` puts the previous font back. I do this right after the glyph lookup, and only if that lookup did not return `GDI_ERROR`. The result goes into `pairsMapped`, and the existing early return tests that value after the font has been released. No new exit path skips `DeleteObject`.

Ordinary text keeps its present path. The call to `GetGlyphIndicesW` still receives the whole text, including an empty one, so its arguments do not change. If the text has no pair, `MapsPairs` returns true without reading any font table, and the loop compares the same entries with 0xFFFF as before. If there is a pair, the table is copied once per candidate face. That costs something when many faces are installed, but only for these labels, and the search stops at the first face that passes.

An unpaired surrogate is not a character, so it should stay uncovered. `StartsPair` requires a high surrogate immediately followed by a low one. For "A" followed by 0xD842 alone it is false at both positions, and the 0xFFFF entry makes `Draws` return false, exactly as it does now. Variation selectors beyond U+FFFF are normally kept in a different kind of subtable, so text that uses them probably still ends on the named face, which matches today's result.

The visible consequence is that `ChooseFace` can now return another face, with `CoversText` true, for labels that used to get the named one. That is what the description of `ChosenFace` promises, since it speaks of characters and not of units. It still has to be checked that the glyph source rasterises a surrogate pair as one glyph, because picking the right face does not by itself ensure that.

Tests have to go through `ChooseFace`, and they depend on the installed fonts. I would pin down a label with U+20B9F, naming a face known to map it, and expect that face with `CoversText` true. A label with a lone 0xD842 should give `CoversText` false, and a plain kana label should give the same face as before. A pair for an unassigned code point that no installed face maps should still fall back to the named face.

@@ -2,17 +2,23 @@
  * Picks a face for label text by trying candidates in order and keeping the first whose glyphs
  * cover the text. The order is the named face, then two Japanese UI faces, then every installed
  * face of the character set. OpenFace creates the GDI fonts used both for that test and for
- * drawing.
+ * drawing. GDI looks glyphs up one UTF-16 unit at a time, so characters beyond U+FFFF are looked
+ * up in the face's own character map instead.
  */
 #include "host/win32/gdi_faces.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace bumblorbs {
 namespace {
 
 constexpr std::array<std::wstring_view, 2> JapaneseUiFaces = {L"Yu Gothic UI", L"Meiryo UI"};
+
+// The font table "cmap", as GetFontData wants it: the first letter in the lowest byte.
+constexpr DWORD CharacterMapTag = 0x70616D63;
 
 struct FaceSearch {
     std::vector<std::wstring> Names;
@@ -44,6 +50,75 @@
     return search.Names;
 }
 
+// Whether a character beyond U+FFFF starts at `at`, written as a high and a low surrogate.
+bool StartsPair(std::wstring_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+           text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// The character map of the font selected in `dc`, empty where it has none.
+std::vector<BYTE> CharacterMap(HDC dc) {
+    const DWORD size = GetFontData(dc, CharacterMapTag, 0, nullptr, 0);
+    if (size == GDI_ERROR) {
+        return {};
+    }
+    std::vector<BYTE> table(size);
+    if (GetFontData(dc, CharacterMapTag, 0, table.data(), size) != size) {
+        return {};
+    }
+    return table;
+}
+
+// The big-endian 32-bit number at `offset`, or 0 where the table ends before it does.
+std::uint32_t ReadNumber(const std::vector<BYTE>& table, std::size_t offset) {
+    if (offset > table.size() || table.size() - offset < 4) {
+        return 0;
+    }
+    return (std::uint32_t{table[offset]} << 24) | (std::uint32_t{table[offset + 1]} << 16) |
+           (std::uint32_t{table[offset + 2]} << 8) | std::uint32_t{table[offset + 3]};
+}
+
+// Whether `table` gives `character` a glyph. Only subtables for Windows (platform 3) and full
+// Unicode (encoding 10) in format 12 are read: groups of first character, last and first glyph.
+bool MapsCharacter(const std::vector<BYTE>& table, std::uint32_t character) {
+    const std::size_t recordsEnd = 4 + std::size_t{ReadNumber(table, 0) & 0xFFFF} * 8;
+    for (std::size_t record = 4; record < recordsEnd; record += 8) {
+        const std::size_t subtable = ReadNumber(table, record + 4);
+        if (ReadNumber(table, record) != 0x0003000A || (ReadNumber(table, subtable) >> 16) != 12) {
+            continue;
+        }
+        std::size_t group = subtable + 16;
+        for (std::uint32_t left = ReadNumber(table, subtable + 12);
+             left > 0 && group < table.size(); --left, group += 12) {
+            const std::uint32_t first = ReadNumber(table, group);
+            if (character >= first && character <= ReadNumber(table, group + 4)) {
+                // Glyph 0 stands for a missing character.
+                return ReadNumber(table, group + 8) + (character - first) != 0;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the font selected in `dc` has a glyph for each surrogate pair in `text`.
+bool MapsPairs(HDC dc, std::wstring_view text) {
+    std::vector<BYTE> table;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsPair(text, i)) {
+            continue;
+        }
+        if (table.empty()) {
+            table = CharacterMap(dc);
+        }
+        const std::uint32_t high = text[i] - 0xD800U;
+        const std::uint32_t low = text[i + 1] - 0xDC00U;
+        if (!MapsCharacter(table, 0x10000U + (high << 10) + low)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Draws(HDC dc, const std::wstring& face, BYTE charset, std::wstring_view text) {
     HFONT font = OpenFace(face, 16, FW_NORMAL, charset);
     if (font == nullptr) {
@@ -52,16 +127,20 @@
     HGDIOBJ previous = SelectObject(dc, font);
     std::vector<WORD> glyphs(text.size());
     // The flag makes each character the face lacks come back as 0xFFFF, which the loop below looks
-    // for.
+    // for. The halves of a surrogate pair come back so too, and MapsPairs judges those instead.
     const DWORD mapped = GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()),
                                           glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    // The character map is read from the selected font, so this comes before it is put back.
+    const bool pairsMapped = mapped != GDI_ERROR && MapsPairs(dc, text);
     SelectObject(dc, previous);
     DeleteObject(font);
-    if (mapped == GDI_ERROR) {
+    if (!pairsMapped) {
         return false;
     }
-    for (const WORD glyph : glyphs) {
-        if (glyph == 0xFFFF) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (StartsPair(text, i)) {
+            ++i;  // Steps over the low half as well.
+        } else if (glyphs[i] == 0xFFFF) {
             return false;
         }
     }
